Compression goes wrong at both ends of the message size range. An empty message that follows another one on a connection with context takeover is compressed to no bytes at all instead of the single byte 00. A peer that appends the usual tail is then left in the middle of a block, and its next message fails. At the other end, lengths are cut to zlib's 32-bit counters, so messages of 4 GiB and more are damaged without any error in both directions. Messages of these sizes should survive compression and inflation intact, with the existing inflate limit and error texts unchanged.

Compress and Inflate each run their own loop around a z_stream, and both rest on assumptions about message size that do not hold. Compress assumes that a sync flush always writes something, and both functions assume that a std::size_t fits in the uInt counters avail_in and avail_out. The first assumption fails for empty messages and the second for very long ones. I treat them as one problem, because in both cases a message does not come through whole and nothing reports it.

The empty message is the case a real connection can easily meet. When deflate is called with no input and the same flush value as the call before, zlib sees nothing to do and returns Z_BUF_ERROR without writing a byte. The present loop accepts Z_BUF_ERROR as harmless, finds avail_in at 0 and room left in the buffer, and breaks with used at 0. The first message on a fresh stream does not show this, because no flush has happened yet, and neither does a stream that is reset before each message. Only context takeover after an earlier message does.

Take the message "abc" followed by an empty one, with reset false. Today the first call gives a normal compressed block, and the second returns an empty TBytes. The comment in DeflateFrame promises the single byte 00 and explains that an empty payload with RSV1 would spoil the peer's context, so the code breaks its own stated rule. With the new lines the second call returns exactly 00.

The damage at the peer follows from the tail. After 00, the appended 00 00 FF FF completes an empty stored block: a header byte, a zero length and its complement. After an empty payload, the first 00 of the tail is read as the block header, 00 FF as the length, and the last FF as half of the complement. The inflater then waits for one more byte and takes it from the next message, which normally gives a data error there. The fault therefore shows up one message after its cause.

The fix can be very small, because each earlier message ended in a sync flush and so left the stream on a byte boundary, as a fresh or reset stream also is. At such a point an empty stored block is always 00 00 00 FF FF, which is 00 once the tail is taken off. Compress can return that constant for empty input without calling zlib. It also leaves the window of earlier messages alone, and skipping deflateReset is safe because the next message with reset true performs its own.

I considered sending a different flush value for empty input, such as Z_FULL_FLUSH, to force a block out. That would discard the history that context takeover is meant to keep, and a second empty message in a row would run into the same check again. The constant is simpler and does not depend on what was flushed before.

At the other end, static_cast<uInt>(in.size()) drops the high bits of the length. For an outgoing message of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10, and deflate consumes those ten bytes and nothing more. The output side is also wrong: the buffer is longer than 4 GiB, so avail_out holds only the low part of its size, and out.size() - FStream.avail_out overstates used by 4 GiB where uLong has 64 bits. The result is the compressed form of ten bytes followed by about 4 GiB of zeros.

Inflate has the same cast on its input. A compressed payload of exactly 4294967296 bytes sets avail_in to 0, so none of it is read and only the four tail bytes reach zlib. This needs a limit that allows such a message, but a limit that someone has raised deliberately should work. The output side of Inflate is already sound, because it drains through a 64 KiB buffer whose size always fits in uInt.

Refusing such lengths with an exception would be shorter, but zlib streams are built to be fed piece by piece, so there is no technical reason to refuse. I put the loop into one helper, Pump, which cuts the input into pieces of at most kMaxPiece bytes and drains each piece through the 64 KiB buffer that Inflate already uses. The caller supplies a step that makes one zlib call and a sink that receives the output. Both classes then share the same end test, instead of two versions that can drift apart.

The step has to know whether the current piece is the last one. Compress uses Z_NO_FLUSH for earlier pieces and Z_SYNC_FLUSH for the final one, so the message still ends in a single flush at its real end. For the 4294967306-byte message, the pieces are 4294967295 and 11 bytes, and the flush comes with the second. A message that fits in one piece gets Z_SYNC_FLUSH on every call, as it does today.

Draining Compress through the fixed buffer also removes deflateBound, whose argument is uLong and is therefore itself only 32 bits wide on some platforms. The cost is one extra copy of the compressed bytes. In return, a long and highly compressible message no longer allocates and zero-fills a buffer for the worst case. One small effect remains: when the flush marker meets the end of the 64 KiB buffer, zlib may write a further empty block. That costs five bytes and inflates to nothing, so it is valid output.

Inflate has to keep its finer behaviour. The limit check stays ahead of the append and keeps its text, so with limit 10 and 8 bytes held, a round producing 3 still throws. The payload and kTail go through Pump one after the other with the same sink, so the total is still counted across both. A final block from the peer still resets the stream; the step does this itself and returns the code of inflateReset, so Pump only has to know Z_OK and Z_BUF_ERROR. Any other code goes to ZLibError as before.

Pump also has to stop on Z_BUF_ERROR, as Inflate does today, since repeating the call could not make progress. For Compress this gives the same outcome as its present end test, because there is always a fresh 64 KiB of room and so the code can only mean that nothing is left. Pump assigns next_in and avail_in for each piece, so a pointer left over from a message that threw midway is never used again.

Tests should pin the bytes, not only a round trip: InflateFrame probably leaves an empty payload alone, so two ends built on this code could hide the fault. I would compress a text, then an empty message twice, expect 00 both times, and then check that a further text still inflates with the shared context. Incompressible data of a few hundred thousand bytes covers several rounds of the 64 KiB buffer, and a limit one byte below the inflated size covers the exception. A message above 4 GiB needs too much memory for an ordinary run, so that check belongs in a separate one.

@@ -5,7 +5,8 @@
  * message and kept across messages. ResetStreams drops them whenever negotiation or Assign changes
  * the settings. A connection calls DecodeExtensions on the peer's header first. After that,
  * DecodeHeader must run on each incoming message's first byte before Inflate, while Deflate and
- * EncodeHeader apply to every outgoing message once an extension is active.
+ * EncodeHeader apply to every outgoing message once an extension is active. Messages may be empty
+ * or longer than zlib's 32-bit counters can express; Pump feeds the long ones piece by piece.
  */
 #include "transport/vynWebSocket_Extensions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace vyn {
@@ -29,10 +31,43 @@
 
 constexpr std::uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};  // the end of a sync-flushed block
 
+// The most input one z_stream can be given at a time: its counters are uInt, which is narrower
+// than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Runs a stream over all of in, cut into pieces of at most kMaxPiece bytes; an empty input still
+// makes one round. step(last) makes one zlib call and returns its code, with last true while the
+// final piece is being read. sink(bytes) receives the output of each round, which may be empty,
+// and may throw to stop.
+template <class TStep, class TSink>
+void Pump(z_stream& stream, std::span<const std::uint8_t> in, TStep step, TSink sink) {
+    do {
+        const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), kMaxPiece));
+        in = in.subspan(piece.size());
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        for (;;) {
+            // Each round drains into a 64 KiB stack buffer, since the output size is not known in
+            // advance and this size always fits avail_out.
+            std::uint8_t buffer[65536];
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            const int r = step(in.empty());
+            // Z_BUF_ERROR only means no progress was possible this round, so it does not fail.
+            if (r != Z_OK && r != Z_BUF_ERROR) ZLibError(r);
+            sink(std::span<const std::uint8_t>(buffer, sizeof buffer - stream.avail_out));
+            if (r == Z_BUF_ERROR) break;  // all that can come out has
+            // Room left over after the piece is consumed means zlib has nothing more for it; a
+            // full buffer may hide pending output, so the loop runs again.
+            if (stream.avail_in == 0 && stream.avail_out != 0) break;
+        }
+    } while (!in.empty());
+}
+
 }  // namespace
 
-// One raw deflate stream; every message ends with a sync flush, whose empty stored block
-// (00 00 FF FF) RFC 7692 takes off the wire.
+// One raw deflate stream; every message that is not empty ends with a sync flush, whose empty
+// stored block (00 00 FF FF) RFC 7692 takes off the wire.
 class Deflater {
 public:
     Deflater(int level, int bits, int memLevel) {
@@ -46,31 +81,24 @@
     }
     ~Deflater() { deflateEnd(&FStream); }
 
-    // Compresses one whole message with a sync flush, so the peer can inflate all of it without
-    // further data. reset is true when this side has no context takeover, so the window of earlier
-    // messages is dropped first.
+    // Compresses one whole message so that the peer can inflate all of it without further data: a
+    // sync flush ends it, and an empty message is a constant. reset is true when this side has no
+    // context takeover, so the window of earlier messages is dropped first.
     TBytes Compress(std::span<const std::uint8_t> in, bool reset) {
+        // zlib writes nothing for a sync flush that directly follows another one without new
+        // input. Between messages the stream is at a byte boundary, where an empty stored block
+        // is 00 00 00 FF FF, so 00 is what remains without the tail.
+        if (in.empty()) return TBytes{0x00};
         if (reset) deflateReset(&FStream);
-        // deflateBound plus slack usually holds the output in one pass; the loop still doubles the
-        // buffer whenever fewer than 64 bytes of room are left.
-        TBytes out(deflateBound(&FStream, in.size()) + 16);
-        FStream.next_in = const_cast<Bytef*>(in.data());
-        FStream.avail_in = static_cast<uInt>(in.size());
-        std::size_t used = 0;
-        for (;;) {
-            if (out.size() - used < 64) out.resize(out.size() * 2);
-            FStream.next_out = out.data() + used;
-            FStream.avail_out = static_cast<uInt>(out.size() - used);
-            const int r = deflate(&FStream, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible this round, which the growth above
-            // resolves, so it does not fail.
-            if (r != Z_OK && r != Z_BUF_ERROR) ZLibError(r);
-            used = out.size() - FStream.avail_out;
-            // Room left over after all input is consumed means the flush finished; a full buffer
-            // may hide pending output, so the loop runs again.
-            if (FStream.avail_in == 0 && FStream.avail_out != 0) break;
-        }
-        out.resize(used);
+        TBytes out;
+        // Only the final piece is flushed, so the message has its flush at its real end.
+        const auto step = [this](bool last) {
+            return deflate(&FStream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        };
+        const auto sink = [&out](std::span<const std::uint8_t> bytes) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        };
+        Pump(FStream, in, step, sink);
         // Output ending in 00 00 FF FF loses those four bytes; Inflate appends them again before
         // inflating.
         if (out.size() >= 4 && std::equal(out.end() - 4, out.end(), kTail)) out.resize(out.size() - 4);
@@ -95,31 +123,20 @@
     TBytes Inflate(std::span<const std::uint8_t> in, bool reset, std::size_t limit) {
         if (reset) inflateReset(&FStream);
         TBytes out;
-        for (std::span<const std::uint8_t> part : {in, std::span<const std::uint8_t>(kTail)}) {
-            FStream.next_in = const_cast<Bytef*>(part.data());
-            FStream.avail_in = static_cast<uInt>(part.size());
-            for (;;) {
-                // Each round drains into a 64 KiB stack buffer and appends what came out, since
-                // the output size is not known in advance.
-                std::uint8_t buffer[65536];
-                FStream.next_out = buffer;
-                FStream.avail_out = sizeof buffer;
-                const int r = inflate(&FStream, Z_SYNC_FLUSH);
-                if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) ZLibError(r);
-                const std::size_t produced = sizeof buffer - FStream.avail_out;
-                // Checked before appending, so out never grows past limit: with limit 10 and 8
-                // bytes held, a round producing 3 throws.
-                if (out.size() + produced > limit)
-                    throw std::runtime_error("the message inflates past " + std::to_string(limit) + " bytes");
-                out.insert(out.end(), buffer, buffer + produced);
-                // A final block ends the peer's stream; what follows starts a new one.
-                if (r == Z_STREAM_END) inflateReset(&FStream);
-                if (r == Z_BUF_ERROR) break;  // no progress possible: all that can come out has
-                // Same end test as in Compress: once input is used up and room is left over, zlib
-                // has nothing more for this part.
-                if (FStream.avail_in == 0 && FStream.avail_out != 0) break;
-            }
-        }
+        const auto step = [this](bool) {
+            const int r = inflate(&FStream, Z_SYNC_FLUSH);
+            // A final block ends the peer's stream; what follows starts a new one.
+            return r == Z_STREAM_END ? inflateReset(&FStream) : r;
+        };
+        const auto sink = [&out, limit](std::span<const std::uint8_t> bytes) {
+            // Checked before appending, so out never grows past limit: with limit 10 and 8 bytes
+            // held, a round producing 3 throws.
+            if (out.size() + bytes.size() > limit)
+                throw std::runtime_error("the message inflates past " + std::to_string(limit) + " bytes");
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        };
+        Pump(FStream, in, step, sink);
+        Pump(FStream, kTail, step, sink);
         return out;
     }
 
@@ -156,8 +173,9 @@
 }
 
 void TvynWSExtension_Base::DeflateFrame(TvynMemoryStream& stream) {
-    // An empty message is compressed too (to the single byte 00): an empty payload with RSV1
-    // would leave the peer's inflater half way into a block and spoil its context.
+    // An empty message is compressed too (to the single byte 00, whatever was sent before it): an
+    // empty payload with RSV1 would leave the peer's inflater half way into a block and spoil its
+    // context.
     const Settings s = Current();
     // Built on first use with the settings of that moment; a later change needs ResetStreams to
     // apply.
